The archive window tests say little about the bytes that leave an archive. Saving is tried with one member only, and extraction checks that maid.iff exists and how long good.iff is, so an extracted file with the wrong contents would pass. Please have the tests compare extracted maid.iff and good.iff with the bytes expected. Saving should also be covered for members at the top, two folders deep, of the wall kind, and after the archive has been left. A refused save, with no member shown or a damaged one, should leave no file behind.

The Archive menu has two commands that write files, and the tests reach them through SaveMemberTo and ExtractAllTo. What a user gets from either command is bytes on disk, so those bytes are the first thing a test should pin down. At present only one path does that: savesTheMemberShown saves People\maid.iff and compares the whole file with what ObjectFile builds.

The extraction test is weaker. For People\maid.iff it only asks std::filesystem::is_regular_file, which is true of an empty file. For good.iff it compares std::filesystem::file_size with OneChunk("Good").size() when replacing, and with 3 when keeping. Neither check looks at a single byte.

Two inputs show the gap. Suppose extraction creates out/People/maid.iff but writes nothing into it: the present check passes, while a comparison with the bytes of ObjectFile() fails. Suppose replace is false and good.iff ends up holding "new" where "old" was: the size is 3 either way, so the present check passes, while a comparison with "old" fails. In the same way, a replaced good.iff of the right length but filled with bytes from another offset in the archive passes today. Reading from a wrong offset is a plausible mistake in an archive reader, so the size is a poor witness.

The saving test has the right check but only one input. maid.iff lies one folder deep and is an object file. A member at the top has no backslash in its stored name, cook.iff lies two folders down, and wall.wll belongs to another file option. Each of these reaches the shown state by a slightly different route, so I make the test data-driven with the member's stored name and its expected bytes as columns. The maid row stays, so nothing covered now is lost.

One more saving case deserves a row. ShownMember keeps the archive's path beside the member, and the menu's save command is meant for the member shown, not for the folder the lists are in. Leaving the archive should therefore not stop the save. I add a boolean column, leave, which makes the test enter the temporary folder's own row after opening the member and confirm that Folder() equals Top() before saving. The row uses table.iff, because from the archive's top a single step leads out.

Refused saves also need a second look. With no member shown, the test checks that SaveMemberTo returns a non-empty text, and its comment says that this happens instead of writing, but nothing checks the disk. I add a check that saved.iff does not exist at that point. It runs before the member is opened, so it cannot be confused with the later, successful save.

A damaged member is the other refusal. Objects.far has a member damaged.iff that the window lists but cannot read. ReadFarMember is declared to give a reason for such a member, and if the window instead treats it as no member shown, SaveMemberTo has a reason as well. The new test therefore asks only for a non-empty text and for no file at the path, without fixing the wording. It picks the member from the file list rather than calling Open, because what Open returns for a damaged member is a separate question that this test should not settle.

The same test then picks table.iff and saves it to the same path. That shows the refusal leaves no stale state behind: the second save must return an empty text and the file must hold the bytes of OneChunk("Table"). No file exists at the path by then, so the test takes no position on how SaveMemberTo treats a file that is already there.

For the comparisons I want two small helpers next to the other free functions. StoredBytes turns a Bytes value into a QByteArray, using the cast that savesTheMemberShown already spells out. Contents reads a whole file through QFile and gives an empty array when the file cannot be opened. The old test has a separate QVERIFY on open, but it is not needed any more, since every expected value is non-empty and an unreadable file therefore fails the comparison. QByteArray suits both sides because it can be a test data column and QCOMPARE can compare it directly. QFile now appears in a helper of its own, so I include its header explicitly.

I considered keeping the size check on good.iff beside the contents check, but equal contents imply equal size, so the size check would only repeat a weaker statement. I do keep is_regular_file for maid.iff, because it says something about the kind of entry, and on failure it separates a missing file from a wrong one. I leave the callback and report checks alone, as they concern which members are written rather than what is in them.

Two comments have to follow. The one in OneChunk says that its built size is what extractsOnlyIntoTheChosenFolder expects after a replacement, and that becomes its built bytes, which the saving tests rely on too. The one in ObjectsArchive names the tests that depend on the exact member names, and the saving tests now belong among them, since their rows open members by stored name.

The expectations rest on stored bytes being written unchanged, which the present maid.iff comparison already demands of saving. For extraction the same demand is new, but the archive's members are plain byte ranges with an offset and a size, so there is no conversion that could legitimately alter them. Each data row starts from a fresh window and folder, and each test writes into a TempDir of its own, so the added rows do not affect one another.

@@ -1,6 +1,7 @@
 // Archives in the main window: listed after a folder's subfolders, opened as
 // folders with their members as files and their inner folders as folders,
 // members loaded as loose files are, and the lists following the archive on disk.
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
@@ -55,8 +56,9 @@
 
 Bytes OneChunk(const char* label)
 {
-    // One GLOB chunk with a three-byte body, listed as "1: GLOB [label]". Its built size is what
-    // extractsOnlyIntoTheChosenFolder expects after a file is replaced.
+    // One GLOB chunk with a three-byte body, listed as "1: GLOB [label]". Its built bytes are what
+    // the saving tests expect on disk, as does extractsOnlyIntoTheChosenFolder after a file is
+    // replaced.
     return fixtures::IffBuilder().Chunk("GLOB", label, fixtures::ToBytes("abc")).Build();
 }
 
@@ -66,7 +68,7 @@
 {
     // Member names use backslashes, which the window splits into folders: People holds maid.iff
     // and the folder Staff, Staff holds cook.iff, and the rest lie at the top. The filter,
-    // navigation and command-line tests expect exactly these names.
+    // navigation, command-line and saving tests expect exactly these names.
     return fixtures::FarBuilder()
         .Member("table.iff", OneChunk("Table"))
         .Member("People\\maid.iff", ObjectFile())
@@ -76,6 +78,19 @@
         .Member("damaged.iff", OneChunk("Damaged"))
         .Size(1'000'000)
         .Build();
+}
+
+// A built file's bytes in the form that Contents gives, so that the two compare.
+QByteArray StoredBytes(const Bytes& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// Every byte of the file at `path`; empty when it cannot be opened, which no built file is.
+QByteArray Contents(const std::filesystem::path& path)
+{
+    QFile file(QString::fromStdString(path.string()));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The rows of a folder or file list after its own lines (the folders above).
@@ -492,21 +507,55 @@
         QVERIFY(!save->isEnabled());
     }
 
+    void savesTheMemberShown_data()
+    {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("leave");
+        QTest::newRow("in a folder") << "People\\maid.iff" << StoredBytes(ObjectFile()) << false;
+        QTest::newRow("at the top") << "table.iff" << StoredBytes(OneChunk("Table")) << false;
+        QTest::newRow("in a folder in a folder")
+            << "People\\Staff\\cook.iff" << StoredBytes(OneChunk("Cook")) << false;
+        QTest::newRow("a wall") << "wall.wll" << StoredBytes(OneChunk("Wall")) << false;
+        // The member stays shown when the lists leave its archive, so it can still be saved.
+        QTest::newRow("its archive left") << "table.iff" << StoredBytes(OneChunk("Table")) << true;
+    }
+
     void savesTheMemberShown()
     {
+        QFETCH(QString, member);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, leave);
         const fixtures::TempDir out;
-        const QString path = QString::fromStdString((out.Path() / "saved.iff").string());
+        const std::filesystem::path file = out.Path() / "saved.iff";
+        const QString path = QString::fromStdString(file.string());
         // With no member shown, SaveMemberTo returns a reason instead of writing.
         QVERIFY(Main()->Archives().SaveMemberTo(path) != QString());  // none shown yet
-        QCOMPARE(Main()->Open(Top() + "/Objects.far", "People\\maid.iff"), QString());
-        // The saved file holds the member's bytes as stored, byte for byte those that ObjectFile
-        // builds.
+        QVERIFY(!std::filesystem::exists(file));
+        QCOMPARE(Main()->Open(Top() + "/Objects.far", member), QString());
+        if (leave) {
+            QVERIFY(Enter(files_->Path().filename().c_str()));
+            QCOMPARE(Folder(), Top());
+        }
+        // The saved file holds the member's bytes as stored, byte for byte those that were built.
         QCOMPARE(Main()->Archives().SaveMemberTo(path), QString());
-        QFile saved(path);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        const Bytes object = ObjectFile();
-        QCOMPARE(saved.readAll(), QByteArray(reinterpret_cast<const char*>(object.data()),
-                                             static_cast<qsizetype>(object.size())));
+        QCOMPARE(Contents(file), bytes);
+    }
+
+    void aDamagedMemberIsNotSaved()
+    {
+        const fixtures::TempDir out;
+        const std::filesystem::path file = out.Path() / "saved.iff";
+        const QString path = QString::fromStdString(file.string());
+        QVERIFY(Enter("Objects.far"));
+        QVERIFY(window_->Pick(names::kFileList, "damaged.iff"));
+        // A reason is returned, and no file is left at the path, not even an empty one.
+        QVERIFY(Main()->Archives().SaveMemberTo(path) != QString());
+        QVERIFY(!std::filesystem::exists(file));
+        // The next member saves as ever.
+        QVERIFY(window_->Pick(names::kFileList, "table.iff"));
+        QCOMPARE(Main()->Archives().SaveMemberTo(path), QString());
+        QCOMPARE(Contents(file), StoredBytes(OneChunk("Table")));
     }
 
     void extractsOnlyIntoTheChosenFolder_data()
@@ -549,12 +598,13 @@
         QVERIFY2(report.startsWith(QStringLiteral("Extracted ")), qPrintable(report));
         QVERIFY2(report.contains(QStringLiteral("\n  ..\\escape.iff: ")), qPrintable(report));
         QVERIFY2(report.contains(QStringLiteral("  a\\..\\..\\up.iff: ")), qPrintable(report));
-        // Inner folders are created, so People\maid.iff lands in out/People.
+        // Inner folders are created, so People\maid.iff lands in out/People, with its bytes as
+        // stored.
         QVERIFY(std::filesystem::is_regular_file(out / "People" / "maid.iff"));
-        // If replaced, good.iff has the archive member's size; if kept, it has the 3 bytes of
-        // "old".
-        QCOMPARE(std::filesystem::file_size(out / "good.iff"),
-                 static_cast<std::uintmax_t>(replace ? OneChunk("Good").size() : 3));
+        QCOMPARE(Contents(out / "People" / "maid.iff"), StoredBytes(ObjectFile()));
+        // If replaced, good.iff has the archive member's bytes; if kept, it still reads "old".
+        QCOMPARE(Contents(out / "good.iff"),
+                 replace ? StoredBytes(OneChunk("Good")) : QByteArray("old"));
         // Nothing beside the chosen folder, nor above it.
         std::vector<std::string> around_it;
         // Only out may be found in the folder around it.
